The desktop helper tests check which processes count as X2.exe, but they do not check when a process started, or what is reported about its image path and start time once it has ended. They also do not start a program through the helpers, follow it to its end, or run one with its output captured. A regression in those helpers would pass this file unnoticed on this machine. Please cover start times, ended processes, started programs and captured runs, including a missing program and a run past its time limit. The existing checks should stay as they are.

The comment at the top of the file lists what it covers: processes from /proc, plus windows, posted messages, registry and drives from the stand-in desktop. The process part, as far as the tests I am extending go, is about recognising X2.exe. X2ExeInAnyLetterCaseOnly compares names and one image path, and AnEndedProcessIsGone asks `x2_process_ids` and `x2_process_runs` about a pid before and after its process ends. None of these checks asks for a start time.

The `win32` interface offers more than that. It declares `process_start_unix_ms`, `start_process` with `child_state` and `end_child`, and `run_captured`, and each has a contract precise enough to test. The instance code reports the earliest start of the running X2.exe processes, so a wrong start time probably surfaces far from its cause. Whether another test source already touches some of these helpers still has to be checked, but this file is the natural home for how they behave on this machine.

The start time needs a tolerant comparison. On Linux, /proc gives a process's start in clock ticks since boot, and the boot time itself in whole seconds, so the result can differ from the wall clock by up to about a second. I therefore ask that the reported start lies within one minute of now, in either direction. That is loose enough for rounding and a slow machine, and still tight enough to catch the errors that matter: seconds returned as milliseconds, ticks not converted, or the boot time left out.

An example shows the margin. Suppose a process starts at Unix time 1,700,000,000,400 ms and the helper answers 1,700,000,000,000. The difference from now is a few hundred milliseconds plus the time the test takes, and the check passes. If the helper returned 1,700,000,000 by forgetting the factor of 1000, the difference would be more than fifty years and the check would fail. Under the present tests both answers go through, because nothing compares them with the clock.

I put this comparison into one small function, `started_just_now`, because several tests need it. It returns false when there is no start time at all, so a single EXPECT_TRUE covers both a missing value and a wrong one. Comparing the starts of two processes with each other would be an alternative, but two processes started back to back can fall into the same clock tick. Such a comparison would also miss an error that shifts both values equally.

In X2ExeInAnyLetterCaseOnly I ask for the start of `lower` and of `upper`. The second one matters because its file name is X2.EXE.bak, which is not an X2.exe by the file's own rule. The start time belongs to any process, so a helper that quietly filtered by name would be caught there.

In AnEndedProcessIsGone the pid is already kept outside the inner block, so the same number can be put to the other two lookups. While the process runs, its start is recent. After the block, `process_image_path` and `process_start_unix_ms` should both give no value. An empty string or a zero would be a different answer, and comparing with `std::nullopt` keeps those cases apart. I leave `terminate_process` out of this test on purpose: if the number had been reused, the test would be ending a stranger's process, which is a worse failure than a missed check.

The message test CloseAClearInstanceAndQuitAnother gains the matching checks for processes that end through their window. After the close, `first` is no longer among the X2.exe ids, so its image path should be gone as well. The second instance has received nothing at that point, so it should still report a recent start. This pins down that closing one instance leaves the other alone before the WM_QUIT is posted, which the present lines do not establish directly.

For started programs I use the system's own sleep and true from /bin rather than the holder program. `start_process` gives its child null standard streams, and a holder waits only until its standard input closes, so it would leave at once and could not stand for a long-running child. Sleep with the argument 60 stays alive long enough to be seen as `running`, and `end_child` must then return true. Because `end_child` also collects the exit, no entry should remain for that pid, and its start time becomes `std::nullopt`.

A program that leaves by itself has to be polled, since `child_state` does not block. A single query right after the start could truthfully say `running`. The helper `state_once_ended` repeats the query every 10 ms for at most ten seconds and returns the last state, so a helper that never notices the exit fails the comparison with `exited` instead of hanging the run. I do not query the state again after `end_child`, because the interface does not clearly say what a child whose exit is already collected should answer.

The missing program is a path in a fresh temporary folder in which nothing has been created, so it cannot exist by accident. Both `start_process` and `run_captured` should give back an error there, and I check that its text is not empty. I do not compare the wording, because it is the system's text and may depend on the C library or the locale. What matters is that a failed start stays distinguishable from a program that ran and exited with a non-zero code.

For captured runs, a shell line that prints out to standard output, err to standard error and exits with 3 gives three separate facts in one run. Swapped streams, merged streams and a lost exit code would each show up. Arguments get a test of their own with the values that suffer when a command is joined and split again: two words, an empty text, a text with quotes and a path ending in a backslash. The shell prints each one in brackets, so the expected output is [two words][][say "hi"][C:\folder\]. A dropped empty argument would lose the [] pair, and one split at the blank would give [two][words].

Standard input is easy to forget and easy to test. Running cat with no arguments ends only when its input does, so an inherited terminal or an open pipe would keep it waiting until the ten-second limit and set `timed_out`. With empty input it leaves with code 0 and no output. This run also names the program without a folder, as the argument run does with sh, so the lookup on the search path is exercised along the way.

The time limit needs more than a check of the flag. The shell in that test starts one sleep in the background and waits for another, and both hold the captured output open. If only the shell were ended, reading that output to its end could take the full 60 seconds. So beside `timed_out` and an exit code of -1, I require the call to return within 30 seconds of a 300 ms limit. That gap is wide on both sides, so a loaded machine should not upset it. I do not look at partial output, because the shell may not have got far enough to write any.

@@ -1,11 +1,17 @@
 // The window and process helpers on this machine: processes from /proc,
 // windows, posted messages, registry and drives from the stand-in desktop.
+// The programs started through the helpers are the system's own (sh, sleep,
+// true, cat).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/live_standin.hpp"
 #include "processes.hpp"
@@ -41,6 +47,27 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t pid) { return std::ranges::find(list, pid) != list.end(); }
 
+// Whether the start time told for a process lies within a minute of now. The system counts starts
+// in clock ticks from a boot time in whole seconds, so a closer match cannot be asked for.
+bool started_just_now(std::uint32_t pid) {
+  const auto start = win32::process_start_unix_ms(pid);
+  if (!start) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::abs(now - std::chrono::milliseconds(static_cast<std::int64_t>(*start))) < std::chrono::minutes(1);
+}
+
+// Asks a child for its state until it no longer runs, for ten seconds at most, and gives the last
+// answer.
+win32::ChildState state_once_ended(win32::ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto state = win32::child_state(child);
+  while (state == win32::ChildState::running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = win32::child_state(child);
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST(Win32Processes, X2ExeInAnyLetterCaseOnly) {
@@ -59,6 +86,9 @@
   EXPECT_FALSE(contains(*pids, prefixed.pid()));
   // The path keeps the spelling the file was created with.
   EXPECT_EQ(win32::process_image_path(lower.pid()), (dir.path() / "x2.exe").string());
+  // The start time is told for any process, whatever its name.
+  EXPECT_TRUE(started_just_now(lower.pid()));
+  EXPECT_TRUE(started_just_now(upper.pid()));
   // Asked of one process alone, the same answers.
   EXPECT_EQ(win32::x2_process_runs(lower.pid()), true);
   EXPECT_EQ(win32::x2_process_runs(upper.pid()), false);
@@ -76,9 +106,75 @@
     pid = p.pid();
     EXPECT_TRUE(contains(win32::x2_process_ids().value(), pid));
     EXPECT_EQ(win32::x2_process_runs(pid), true);
+    EXPECT_TRUE(started_just_now(pid));
   }
   EXPECT_FALSE(contains(win32::x2_process_ids().value(), pid));
   EXPECT_EQ(win32::x2_process_runs(pid), false);
+  // No value at all, rather than an empty path or a start at 0.
+  EXPECT_EQ(win32::process_image_path(pid), std::nullopt);
+  EXPECT_EQ(win32::process_start_unix_ms(pid), std::nullopt);
+}
+
+TEST(Win32Programs, AStartedProgramRunsUntilItIsEnded) {
+  auto child = win32::start_process("/bin/sleep", "60");
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t pid = child->pid;
+  EXPECT_EQ(win32::child_state(*child), win32::ChildState::running);
+  EXPECT_TRUE(started_just_now(pid));
+  EXPECT_TRUE(win32::end_child(*child));
+  EXPECT_EQ(win32::process_start_unix_ms(pid), std::nullopt) << "its exit has been collected";
+}
+
+TEST(Win32Programs, AProgramThatLeavesByItselfHasExited) {
+  auto child = win32::start_process("/bin/true", "");
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(state_once_ended(*child), win32::ChildState::exited);
+}
+
+TEST(Win32Programs, AMissingProgramIsAnError) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const auto child = win32::start_process(missing, "");
+  ASSERT_FALSE(child);
+  EXPECT_FALSE(child.error().empty());
+  const auto run = win32::run_captured(missing, {}, std::chrono::seconds(10));
+  ASSERT_FALSE(run);
+  EXPECT_FALSE(run.error().empty());
+}
+
+TEST(Win32Programs, ACapturedRunKeepsBothOutputsAndTheExitCode) {
+  const std::vector<std::string> arguments{"-c", "printf out; printf err >&2; exit 3"};
+  const auto run = win32::run_captured("/bin/sh", arguments, std::chrono::seconds(10));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "out");
+  EXPECT_EQ(run->err, "err");
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_FALSE(run->timed_out);
+}
+
+TEST(Win32Programs, ArgumentsArriveWholeAndInputIsEmpty) {
+  // The shell prints each argument after its own name in brackets, so a split or dropped one shows.
+  const std::vector<std::string> arguments{"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "say \"hi\"", "C:\\folder\\"};
+  const auto printed = win32::run_captured("sh", arguments, std::chrono::seconds(10));
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(printed->out, "[two words][][say \"hi\"][C:\\folder\\]");
+  // Without arguments cat copies its input, and so leaves at once only when that is empty.
+  const auto copied = win32::run_captured("cat", {}, std::chrono::seconds(10));
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_FALSE(copied->timed_out);
+  EXPECT_EQ(copied->out, "");
+  EXPECT_EQ(copied->exit_code, 0);
+}
+
+TEST(Win32Programs, ARunPastItsLimitIsEndedWithWhatItStarted) {
+  // Both sleeps hold the captured output open, so one left running could delay the return.
+  const std::vector<std::string> arguments{"-c", "sleep 60 & sleep 60"};
+  const auto before = std::chrono::steady_clock::now();
+  const auto run = win32::run_captured("sh", arguments, std::chrono::milliseconds(300));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->exit_code, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
 }
 
 TEST(Win32Windows, NoStandinMeansNoWindowsKeysOrDrives) {
@@ -163,6 +259,8 @@
   EXPECT_TRUE(win32::post_wm_close(s.main_hwnd(0)));
   EXPECT_FALSE(contains(s.machine().instance_pids(), first));
   EXPECT_FALSE(contains(win32::x2_process_ids().value(), first)) << "the process ended with its window";
+  EXPECT_EQ(win32::process_image_path(first), std::nullopt);
+  EXPECT_TRUE(started_just_now(second)) << "the other instance still runs";
   // WM_QUIT goes to a thread and not to a window, so this takes an id where the close above takes
   // a handle. It ends the second instance, and posting to the same id again then fails.
   EXPECT_TRUE(win32::post_wm_quit(second));
